Captions should be fitted by what their label draws. Today a caption with line breaks is measured as if its lines ran on side by side, and a caption beside a buddy is measured with the "&" that marks its shortcut. Such a caption can be condensed although it fits its box, which makes it harder to read for nothing. A caption whose drawn lines fit should keep its normal face.

Width hands the whole string to QFontMetricsF::horizontalAdvance, which gives the advance of one run of characters and does not lay out lines. For a text with a line break the result is therefore roughly the sum of its lines, not the width of the block that the label draws. FitCaption adds a second error, because it passes label.text() as it stands. When a label has a buddy, QLabel draws "&x" as an underlined x and "&&" as a single ampersand, so the stored text is longer than the drawn one. The layout code passes any control that is a QLabel to FitCaption, so nothing there limits the captions to plain single lines.

Take a caption of two lines, each 36 pixels wide, in a box with 50 pixels of room. Width now returns about 72, so the caption looks too wide, and CondensedToFit probably narrows it as far as kNarrowestStretch, which is 75. With the widest line as the measure, Width returns 36 and the caption needs no condensing. For a label with a buddy and the text "&Open", the measured string is now five characters long, while the label draws the four of "Open". Near the edge of the box, that one extra glyph is enough to condense a caption that fits.

I correct the line breaks in Width, because the width of a text with several lines is the width of its widest line for any caller. Picking the widest line once in FitCaption would be less exact: glyph advances need not scale evenly, so another line could be the widest at a narrower stretch. QFontMetricsF::size can handle both line breaks and mnemonics, but it measures a laid-out block and may round differently from horizontalAdvance. Keeping horizontalAdvance for each line means that a single-line text is measured by the same call on the same string as now.

The ampersand belongs in FitCaption, since only the label knows whether it has a buddy. Without one, QLabel draws the ampersand as an ordinary character, and the text must be measured unchanged. With one, the helper skips the marker and keeps the character after it, which also turns "&&" into "&". A lone ampersand at the end has nothing to mark and is not drawn, so it is left out as well. The label's own text is not touched, and its shortcut keeps working.

A test should fit a label with two short lines into a box that holds either line but not both side by side, and expect the stretch to stay as it was. A second case should compare the face fitted to "&Open" with a buddy against the face fitted to "Open" without one, in boxes of the same size. The same "&Open" without a buddy should still be measured with its ampersand. The dialog that calls CondensedToFit directly sees a difference only if its text contains a line break.

@@ -22,8 +22,30 @@
 // half as much.
 constexpr int kNarrowestStretch = 75;
 
+// The width of the widest line of `text`; the lines stand below each other,
+// so their widths do not add up.
 double Width(const QFont& font, const QString& text) {
-  return QFontMetricsF(font).horizontalAdvance(text);
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The caption as its label draws it. With a buddy, "&x" is an underlined x
+// and "&&" a single ampersand; without one, an ampersand is drawn as it is.
+QString DrawnCaption(const QLabel& label) {
+  const QString text = label.text();
+  if (label.buddy() == nullptr) return text;
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker itself is not drawn, not even at the end of the text.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
 }
 
 // Trailing blanks pad the fixed-width texts and show nothing.
@@ -62,7 +84,7 @@
   }
   const Qt::Alignment align = label.alignment();
   if (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight))) width -= indent;
-  label.setFont(CondensedToFit(label.font(), label.text(), width));
+  label.setFont(CondensedToFit(label.font(), DrawnCaption(label), width));
 }
 
 namespace {
